The BGEN tests write unphased genotypes only, so nothing pins down what the reader returns for phased haplotypes, where the same stored integers mean something else and give a different dosage. A mistake there would produce plausible but wrong numbers. Please have the tests check phased biallelic diploid data exactly against the stored integers, at several bit widths including 8 and 32, with missing samples. They should also check the count, dosage and variance summaries for 8-bit haplotypes. The existing checks on unphased and triallelic variants must stay as strict as they are.

The fixture writer make_file pushes a literal 0 for the phased byte of each genotype block, and the Variant struct has no field that could ask for anything else. Every valid file built here therefore holds unphased data. The reader is documented to handle phased haplotypes as well, with a dosage of (1 - p1) + (1 - p2), so a whole decoding formula has no test with known answers.

The gap matters because an error in it would be quiet. If the reader applied the genotype formula to haplotype data, many samples would still come out between 0 and 2, and a check on that range would not notice. Only a comparison with the stored integers tells the two meanings apart.

Take a 5-bit sample with a = 10 and b = 15. Unphased, the third genotype has 31 - 25 = 6, so the dosage is (15 + 12) / 31 = 27/31. Phased, the two values are the probabilities of the first allele on each haplotype, so the dosage is (21 + 16) / 31 = 37/31. With the present writer, only the first of these two files can be built.

A second example shows why the generated data must differ too. With 8 bits, a = 200 and b = 100 sum to 300, which is more than 255 and cannot be an unphased sample. As haplotypes the pair is perfectly valid, and the dosage is (55 + 155) / 255 = 210/255. A reader that applied the genotype sum check to phased data would reject a good file, and pairs limited to a sum of 255 would never reveal it.

I therefore add a phased flag to Variant that defaults to false, and make_file writes 1 or 0 from it. Nothing else in the block layout needs to move: with two alleles and ploidy 2 there are two stored values per sample in both cases. The default keeps the existing variants byte for byte as they are. The comment on Variant says that a + b is at most 2^bits - 1, which stops being true in general, so it has to state both meanings.

For the data, I append four phased variants in sample_variants, after the triallelic one. They use 1, 8, 13 and 32 bits, and each value is drawn independently from 0 to full. Appending them means that the earlier draws from the generator do not shift, so the first five variants keep their values and positions. Sample 1 is flagged missing in the new variants, as in the others.

An alternative is a separate generator used by one new test. I prefer to extend sample_variants, because the truncation and corruption tests probably build their files from it as well, and phased blocks then go through them without extra code. Those tests expect reported problems, or values that are -1 or between 0 and 2, and valid haplotype dosages also lie in that range. The exact corruptions they try will change because the file is longer, but what they assert does not.

The exact read-back test currently computes its expected value inline for the first four variants, hard-codes sample 1 as the missing one, and handles variant 4 separately. With haplotypes added, that would become a third special case. I move the expectation into want_dosage, which takes a variant and a sample and returns -1 for a variant without exactly two alleles or for a missing sample. Otherwise it returns the dosage by the formula that the phased flag selects.

The test then runs over all the variants and compares every usable flag and every dosage. This is no looser than before: the biallelic variants must still be usable and match exactly, and the triallelic one must still have usable 0 and a column of -1. I also assert that usable has one entry per variant, so that the longer loop cannot index past a short result.

Equality remains the right comparison for haplotypes. The numerator 2 * full - a - b is an integer below 2^33 even at 32 bits, so double arithmetic forms it exactly, and only the division rounds. The reader's contract says that the dosage is formed from the stored integers and rounded once, which gives the same double. A tolerance here would hide a decoder that rounds each probability separately.

I also want an exhaustive 8-bit test, since 8 bits is a very common width and the one where a decoder is most likely to have a shortcut. There are only 256 * 256 = 65536 pairs of haplotype values, so one variant can hold them all, one pair per sample. Samples 3 and n - 1 are missing. The rows are asked for in reverse order, followed by sample 3 and sample 0 again, so that row selection is exercised together with the phased formula.

The same test requests the summaries. There are 65538 rows, of which three are missing, because sample 3 occurs twice and the last sample once. The count must therefore be 65535. The variance is documented as E g^2 - (E g)^2 from the probabilities, which for two independent haplotypes is p1 (1 - p1) + p2 (1 - p2). For a = b = 85, each p is 1/3, so the dosage is 4/3 and the variance is 4/9.

I compare the dosage and variance sums with a tolerance of 1e-6 and not for equality. The contract promises a single rounding for each dosage, but it does not fix the order of summation or the algebraic form of the variance. The dosage sum is about 65535, where accumulated rounding stays well below that tolerance, while using the genotype formula or counting a missing row would miss it by far. The count is a small integer and is compared exactly.

Phased variants with more than two alleles stay out of this, since a variant of other than two alleles is not read at all and the triallelic case already covers that. What the work should pin down is that the phased byte alone selects the formula, that haplotype pairs summing past full are accepted, and that missing samples stay out of the summaries.

@@ -1,8 +1,8 @@
 // The BGEN reader on files built here byte by byte: a layout 2 file read
 // back exactly (bit widths that cross byte boundaries, missing samples, a
-// triallelic variant left unread), and every truncation and many random
-// corruptions of it met with a reported problem, never a read out of
-// bounds (the sanitizer build runs these).
+// triallelic variant left unread, phased haplotypes), and every truncation
+// and many random corruptions of it met with a reported problem, never a
+// read out of bounds (the sanitizer build runs these).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -44,14 +44,16 @@
   return out;
 }
 
-// stored holds pairs (a, b) with a + b at most 2^bits - 1; the third genotype's share is what
-// remains. A missing sample keeps its pair in the file, only its ploidy byte is flagged. Allele
-// names are taken from "ACGT", so alleles is at most 4.
+// stored holds pairs (a, b). Unphased, a + b is at most 2^bits - 1 and the third genotype's share is
+// what remains. Phased, a and b belong to the first allele on each haplotype, and each alone is at
+// most 2^bits - 1. A missing sample keeps its pair in the file, only its ploidy byte is flagged.
+// Allele names are taken from "ACGT", so alleles is at most 4.
 struct Variant {
   std::vector<std::uint64_t> stored;  // 2 per sample
   int bits;
   std::vector<int> missing;
   int alleles = 2;
+  bool phased = false;
 };
 
 // A layout 2 file of n samples, zlib-compressed when zlib is true.
@@ -89,9 +91,9 @@
       for (int m : v.missing) miss = miss || m == s;
       d.push_back(miss ? 0x82 : 0x02);
     }
-    // Unphased, so a diploid sample with two alleles stores two probabilities and the third is
-    // implied.
-    d.push_back(0);
+    // The phased byte. A diploid sample with two alleles stores two probabilities either way: of two
+    // genotypes, the third implied, when it is 0; of the first allele on each haplotype when it is 1.
+    d.push_back(v.phased ? 1 : 0);
     d.push_back(static_cast<unsigned char>(v.bits));
     Bytes packed = pack(v.stored, v.bits);
     d.insert(d.end(), packed.begin(), packed.end());
@@ -176,7 +178,30 @@
   Variant tri = vars[1];
   tri.alleles = 3;
   vars.push_back(tri);
+  // The two haplotypes are drawn independently, so a + b may well exceed full.
+  for (int bits : {1, 8, 13, 32}) {
+    Variant v;
+    v.bits = bits;
+    v.phased = true;
+    std::uint64_t full = (1ull << bits) - 1;
+    for (int i = 0; i < 2 * n; i++) v.stored.push_back(rng() % (full + 1));
+    v.missing = {1};
+    vars.push_back(v);
+  }
   return vars;
+}
+
+// The dosage that sample s of v must decode to, -1 when it is missing or v is not biallelic. With 5
+// bits, a = 10 and b = 15 give (15 + 12) / 31 unphased, as 6 is left for the third genotype, and
+// (21 + 16) / 31 phased. The numerator is an exact integer and only the division rounds, which
+// permits comparing for equality.
+double want_dosage(const Variant &v, int s) {
+  if (v.alleles != 2) return -1.0;
+  for (int m : v.missing)
+    if (m == s) return -1.0;
+  double full = std::ldexp(1.0, v.bits) - 1;
+  std::uint64_t a = v.stored[2 * s], b = v.stored[2 * s + 1];
+  return (v.phased ? 2 * full - a - b : b + 2 * (full - a - b)) / full;
 }
 
 TEST(Bgen, ALayoutTwoFileReadsBackExactly) {
@@ -188,20 +213,12 @@
     std::vector<int> usable;
     qvhost::bgen_problem p;
     ASSERT_TRUE(read_all(path, &out, &usable, &p)) << p.message;
-    for (std::size_t j = 0; j < 4; j++) {
-      EXPECT_EQ(usable[j], 1);
-      double full = std::ldexp(1.0, vars[j].bits) - 1;
-      for (int s = 0; s < n; s++) {
-        std::uint64_t a = vars[j].stored[2 * s], b = vars[j].stored[2 * s + 1];
-        // Expected count of the second allele: with 5 bits, a = 10 and b = 15 leave 6, so (15 +
-        // 12) / 31. The numerator is an exact integer and only the division rounds, which permits
-        // comparing for equality.
-        double want = s == 1 ? -1.0 : (b + 2 * (full - a - b)) / full;
-        EXPECT_EQ(out[j * n + s], want) << "variant " << j << " sample " << s;
-      }
-    }
-    EXPECT_EQ(usable[4], 0);
-    for (int s = 0; s < n; s++) EXPECT_EQ(out[4 * n + s], -1.0);
+    ASSERT_EQ(usable.size(), vars.size());
+    for (std::size_t j = 0; j < vars.size(); j++) {
+      EXPECT_EQ(usable[j], vars[j].alleles == 2 ? 1 : 0) << "variant " << j;
+      for (int s = 0; s < n; s++)
+        EXPECT_EQ(out[j * n + s], want_dosage(vars[j], s)) << "variant " << j << " sample " << s;
+    }
     std::remove(path.c_str());
   }
 }
@@ -322,6 +339,59 @@
   }
 }
 
+// Every pair of 8-bit haplotype probabilities, those that sum to more than 255 included.
+TEST(Bgen, EightBitHaplotypesDecodeToOneDivisionEach) {
+  Variant v;
+  v.bits = 8;
+  v.phased = true;
+  for (std::uint64_t a = 0; a < 256; a++)
+    for (std::uint64_t b = 0; b < 256; b++) {
+      v.stored.push_back(a);
+      v.stored.push_back(b);
+    }
+  const int n = 256 * 256;
+  v.missing = {3, n - 1};
+  // File order reversed, then a missing sample and an observed one repeated.
+  std::vector<int> rows;
+  for (int s = n - 1; s >= 0; s--) rows.push_back(s);
+  rows.push_back(3);
+  rows.push_back(0);
+  std::string path = write_temp(make_file(n, {v}, true));
+  qvhost::bgen_problem p;
+  qvhost::bgen_reader r;
+  ASSERT_TRUE(qvhost::bgen_open(path.c_str(), &r, &p)) << p.message;
+  qvhost::bgen_header_info h;
+  qvhost::bgen_index idx;
+  ASSERT_TRUE(qvhost::bgen_read_header(r, &h, &p) && qvhost::bgen_scan(r, h, &idx, &p))
+      << p.message;
+  std::vector<double> out(rows.size());
+  int usable = -1;
+  qvhost::bgen_sums sums;
+  const long long var = 0;
+  ASSERT_TRUE(qvhost::bgen_decode(r, h, idx.geno.data(), idx.geno_len.data(),
+                                  idx.n_alleles.data(), &var, 1, rows.data(),
+                                  rows.size(), -1.0, out.data(), &usable, &sums, &p))
+      << p.message;
+  qvhost::bgen_close(&r);
+  std::remove(path.c_str());
+  double cnt = 0, dsum = 0, vsum = 0;
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    int s = rows[i];
+    double want = want_dosage(v, s);
+    EXPECT_EQ(out[i], want) << "sample " << s;
+    if (want == -1.0) continue;
+    // The haplotypes are independent, so their variances add.
+    double p1 = v.stored[2 * s] / 255.0, p2 = v.stored[2 * s + 1] / 255.0;
+    cnt += 1;
+    dsum += want;
+    vsum += p1 * (1 - p1) + p2 * (1 - p2);
+  }
+  EXPECT_EQ(usable, 1);
+  EXPECT_EQ(sums.n, cnt);
+  EXPECT_NEAR(sums.dosage, dsum, 1e-6);
+  EXPECT_NEAR(sums.variance, vsum, 1e-6);
+}
+
 TEST(Bgen, CorruptEightBitFilesNeverReadOutOfBounds) {
   // Random corruptions of a small 8-bit zlib file, sums and rows asked for.
   std::vector<Variant> vars = sample_variants(6);
